The low-disk-space test compares the megabyte count in the question with free space that it reads only after both questions have been answered. If another process writes to the same disk in between, the two counts can differ and the test fails although the helper is right. Make the test tolerate such changes while still checking the question's exact text, its buttons and both answers.

The test asks two questions through ProceedIfLittleDiskSpace, answered Cancel and then OK. Only after that does it call WritableBytesAt to build the number it expects in the text of the first request. The helper takes its own measurement when it asks, so the expected and the actual number come from two readings at different moments, with a whole second question between them. The temp folder normally shares its file system with other processes, and nothing keeps the free space constant between the readings.

Dividing by 1024 * 1024 hides most small changes, but not one that crosses a megabyte boundary. Suppose 5368709120 bytes are free when the first question is asked, so its text says 5120Mb. If another process then takes 4096 bytes, the later reading is 5368705024 bytes, which divides down to 5119. The present EXPECT_EQ compares "Only 5120Mb space left on ..." with "Only 5119Mb space left on ..." and fails, although the helper reported correctly what it measured.

I could check only the words around the number, or accept a number within some tolerance, but either would weaken an exact check, and a tolerance would be an arbitrary figure. Instead I read the free megabytes immediately before and immediately after the question, and ask again when the two readings differ. Once they agree, the number in the last request has to be that value, and the full text is still compared exactly. In the example, the first round reads 5120 and then 5119, so it is discarded; the next round reads 5119 on both sides and expects 5119Mb. The conversion to whole megabytes is needed twice per round, so it goes into a small fixture helper, FreeMegabytes.

The loop needs a limit, because a disk that is being filled quickly could keep the readings apart. I stop after 100 questions, and an ASSERT_EQ on the two readings then says plainly that the free space kept changing. One gap remains in theory: the space could cross a boundary and come back between two equal readings. That needs two opposite changes within one very short interval, so I accept it. FreeMegabytes uses value() on the optional, so a reading that fails during the loop throws and fails the test instead of dereferencing an empty optional.

The number of requests is no longer always two, so the test has to count its questions. After the loop, the recorded requests must match that count, which also guarantees that back() is safe. Every round still expects false for Cancel. The OK question moves behind the checks on the text, caption and buttons, because the recorded requests live in a vector and a further request could invalidate the reference to the one being checked. It must still return true and add exactly one request.

@@ -43,6 +43,10 @@
     // Builds the absolute UTF-16 name that the helpers take.
     std::u16string Name(const std::string& relative) const {
         return Utf8ToUtf16((root_ / relative).string());
+    }
+    // The free space at the name in whole megabytes, written as the low-space question shows it.
+    static std::u16string FreeMegabytes(const std::u16string& name) {
+        return Utf8ToUtf16(std::to_string(WritableBytesAt(name).value() / (1024 * 1024)));
     }
     // Creates the parent folders first so nested names work.
     void Touch(const std::string& relative, const std::string& text = "x") const {
@@ -214,18 +218,30 @@
     EXPECT_TRUE(ProceedIfLittleDiskSpace(target, 1));
     EXPECT_TRUE(script.Requests().empty());
 
-    script.Enqueue(platform::mrCancel);
-    script.Enqueue(platform::mrOk);
-    EXPECT_FALSE(ProceedIfLittleDiskSpace(target, std::numeric_limits<uint64_t>::max()));
-    EXPECT_TRUE(ProceedIfLittleDiskSpace(target, std::numeric_limits<uint64_t>::max()));
-    ASSERT_EQ(script.Requests().size(), 2u);
-    const platform::TDialogRequest& asked = script.Requests()[0];
+    // Other processes may write to the same disk, so the free space can change around the
+    // question. It is asked again until the readings just before and just after it agree.
+    constexpr size_t kMostQuestions = 100;
+    size_t questions = 0;
+    std::u16string before, after;
+    do {
+        before = FreeMegabytes(target);
+        script.Enqueue(platform::mrCancel);
+        EXPECT_FALSE(ProceedIfLittleDiskSpace(target, std::numeric_limits<uint64_t>::max()));
+        after = FreeMegabytes(target);
+        ++questions;
+    } while (before != after && questions < kMostQuestions);
+    ASSERT_EQ(before, after) << "the free space kept changing";
+    ASSERT_EQ(script.Requests().size(), questions);
+    const platform::TDialogRequest& asked = script.Requests().back();
     EXPECT_EQ(asked.Caption, u"Confirmation");
     // The message shows the free bytes divided by 1024 * 1024, in whole megabytes.
-    const std::u16string megabytes =
-        Utf8ToUtf16(std::to_string(*WritableBytesAt(target) / (1024 * 1024)));
-    EXPECT_EQ(asked.Text, u"Only " + megabytes + u"Mb space left on " + target + u" -- Proceed?");
+    EXPECT_EQ(asked.Text, u"Only " + before + u"Mb space left on " + target + u" -- Proceed?");
     EXPECT_EQ(asked.Buttons, (platform::TMsgDlgButtons{platform::mbOK, platform::mbCancel}));
+
+    // Asked last: a further request may move the recorded ones, and asked refers to one of them.
+    script.Enqueue(platform::mrOk);
+    EXPECT_TRUE(ProceedIfLittleDiskSpace(target, std::numeric_limits<uint64_t>::max()));
+    EXPECT_EQ(script.Requests().size(), questions + 1);
 }
 
 TEST_F(WinGenOkFilesTest, DrivesAndFolders) {
